The runs that the undo tests journal and then take back always write to a journal file with room for every record. What a user has left after the disk fills up between two folders' batches is not covered. Add cases where the journal runs out of space before a batch. The run must stop, and undoing it from the records already written must restore the earlier tree, so that no rename is stranded.

RunJournaled builds a MemoryJournalFile that accepts every append, writes the header through JournalWriter::Begin, calls RunConversion and reads the bytes back. It ignores the RunSummary, so nothing here says how the run ended. Every journal that comes out of it is therefore one whose file never refused a write. The promise that matters most to a user is the opposite one: when the journal cannot record a batch, no rename of that batch starts, so the records already in the file are enough to undo everything that was done.

MemoryJournalFile already has FailFrom, which lets a given number of appends succeed and fails the later ones with a chosen error. A negative number means that no append fails. I can therefore give RunJournaled a fail_from parameter that defaults to -1 and pass it straight to FailFrom with kNoSpace. Existing calls such as RunJournaled(fs) keep their meaning. The UndoTest method of the same name needs the same parameter, because the tests in that fixture go through it. The alternative is to trim journal.batches by hand after a complete run, but then the tree would hold renames that the trimmed journal does not mention. That is not the state a refused write leaves behind. The run itself has to meet the refusal.

When fail_from is not negative, the helper also expects the summary to say kJournalFailed with kNoSpace as its folder_error. Without that check, a run that ignored the refusal would only show up later as a confusing tree difference. I leave the status of ordinary runs unchecked, since this work is not about them.

The header is the first append, so a fail_from of 1 refuses the first batch, 2 the second and 3 the third. On the small tree, the serial run probably plans Ｅ, then Ｄ, then the root. With 1, the journal reads back with no batches and the undo has nothing to report. With 2, only the batch of Ｅ is written, and the undo restores /R/Ｄ/Ｅ/ｚ. With 3, the batches of Ｅ and Ｄ are written, and the undo reports /R/Ｄ/ｘ, /R/Ｄ/Ｅ and /R/Ｄ/Ｅ/ｚ, while Ｄ itself keeps its old name throughout. Under the present helper, the same tree always gives a journal with all its batches, whatever a test would like to ask. I stop at 3 because a later refusal would hit the record of a failed rename. The undo could then no longer tell that rename from one whose old name was taken since, which is a different question with different tallies.

Each case should pin down the number of batches read back, the exact lines that the undo reports, a not_restored of zero, and the tree and census of before. The reported lines matter beside the tree: they show that the run really renamed something before it stopped, which an unchanged tree alone would not prove. Each case starts from a fresh tree, so a fault in one does not spill into the next.

@@ -514,14 +514,21 @@
 };
 
 // Runs on /R of `fs` with a journal, on one thread, and reads the journal
-// back.
-Journal RunJournaled(FakeFileSystem& fs) {
+// back. Once `fail_from` appends have passed, the header's the first of
+// them, the journal's file has no space left and the run must stop;
+// negative, the file never fills up.
+Journal RunJournaled(FakeFileSystem& fs, int fail_from = -1) {
   std::string bytes;
   MemoryJournalFile file(bytes);
+  file.FailFrom(fail_from, FsError::kNoSpace);
   JournalWriter writer(file, u"/R", fs.syntax());
   EXPECT_EQ(writer.Begin(u"/R"), FsError::kNone);
   RecordingReporter reporter;
-  RunConversion(u"/R", fs, reporter, RunOptions{.journal = &writer});
+  const RunSummary summary = RunConversion(u"/R", fs, reporter, RunOptions{.journal = &writer});
+  if (fail_from >= 0) {
+    EXPECT_EQ(summary.status, RunStatus::kJournalFailed) << fail_from;
+    EXPECT_EQ(summary.folder_error, FsError::kNoSpace) << fail_from;
+  }
   const JournalReading reading = ReadJournal(bytes);
   EXPECT_EQ(reading.defect, JournalDefect::kNone);
   return reading.journal;
@@ -529,7 +536,7 @@
 
 class UndoTest : public ::testing::Test {
  protected:
-  Journal RunJournaled() { return hankaku::RunJournaled(fs_); }
+  Journal RunJournaled(int fail_from = -1) { return hankaku::RunJournaled(fs_, fail_from); }
   UndoTally Undo(const Journal& journal, bool dry_run = false) {
     reporter_.lines.clear();
     return UndoRun(journal, u"/R", fs_, reporter_, dry_run);
@@ -642,6 +649,31 @@
   EXPECT_EQ(reporter_.lines, (Lines{"/R/Ｄ/ｘ", "/R/Ｄ/Ｅ", "/R/Ｄ/Ｅ/ｚ"}));
   EXPECT_EQ(again.not_restored, 0u);
   EXPECT_EQ(fs_.Tree(u"/R"), before);
+}
+
+// A run whose journal has no space for the next batch stops there; the
+// batches written before it are all that the undo needs.
+TEST_F(UndoTest, ARunStoppedByAFullJournalIsTakenBackWhole) {
+  // After the header come the batches of Ｅ, Ｄ and the root.
+  const struct {
+    int fail_from;
+    Lines restored;
+  } cases[] = {{1, {}},
+               {2, {"/R/Ｄ/Ｅ/ｚ"}},
+               {3, {"/R/Ｄ/ｘ", "/R/Ｄ/Ｅ", "/R/Ｄ/Ｅ/ｚ"}}};
+  for (const auto& c : cases) {
+    fs_.Remove(u"/R");  // a fresh tree for each case
+    AddSmallTree(fs_);
+    const Paths before = fs_.Tree(u"/R");
+    const Census census = fs_.TakeCensus(u"/R");
+    const Journal journal = RunJournaled(c.fail_from);
+    EXPECT_EQ(journal.batches.size(), static_cast<size_t>(c.fail_from - 1));
+    const UndoTally tally = Undo(journal);
+    EXPECT_EQ(reporter_.lines, c.restored) << c.fail_from;
+    EXPECT_EQ(tally.not_restored, 0u) << c.fail_from;
+    EXPECT_EQ(fs_.Tree(u"/R"), before) << c.fail_from;
+    EXPECT_EQ(fs_.TakeCensus(u"/R"), census) << c.fail_from;
+  }
 }
 
 TEST_F(UndoTest, NamesNoRunCouldHaveMadeAreRefused) {
